Some of the PDF printer tests change the umask or the current folder of the whole process and put the old value back with a plain call once printing is done. If printing throws, that call is skipped. The tests that run afterwards in the same process then inherit a foreign umask, or stand in a temporary folder that has already been deleted, and one failure can cause misleading others. Both settings should be restored however the printing ends, and the umask sequence should no longer be repeated in three tests. What the tests check must stay the same.

Three tests follow the same pattern around `PrintOnePage`: they store the result of `::umask(...)` in `old_mask`, print, and call `::umask(old_mask)`. A fourth test does the equivalent with the current folder. It saves `std::filesystem::current_path()` in `old`, moves into `dir.path()`, prints, and moves back. In all four the restoring call is an ordinary statement after the printing, so it runs when the printing returns normally and is skipped when the printing throws.

Throwing is a realistic way for these tests to fail. The printer interface reports its failures as `EPrinter`, and both `BeginDoc` and `EndDoc` can raise it, for instance when a file cannot be created. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. Whatever the failed test left behind in the process is therefore what the next test starts with.

Take the umask first, with a process that starts at 022 and a test that prints with `mask` equal to 077. Under the present lines, if `PrintOnePage` throws, `::umask(old_mask)` never runs and the process stays at 077. Files that later tests create would get 0600 where 0644 is normal. Under the new lines a guard holds the 022 and its destructor puts it back while the exception unwinds, so the next test starts at 022 again.

The current folder is the worse case. If `BeginDoc` throws for `relative.pdf`, the process is still inside the temporary folder when `dir` is destroyed, and the destructor of `TempDir` removes that folder with everything in it. The process then stands in a folder that no longer exists. On Linux the next `std::filesystem::current_path()` fails in that state, and so does anything that resolves a relative path. The comment in that test already names this as the thing to avoid, but the code avoids it just on the path without an exception.

The tests already have a model for the right shape. `ScopedEnv` sets an environment variable in its constructor and puts the old value back in its destructor. I give the umask and the current folder the same treatment with two small classes, `ScopedUmask` and `ScopedCurrentFolder`. They are not copyable, because a copy would restore the setting twice. They could go next to `ScopedEnv` in the shared test support, but as far as I know these tests are their sole users for now, so I keep them local and leave that move for when another test needs them.

For the umask a class alone would still leave each of the three tests with a nested block or with a guard that lives to the end of the loop body. The second choice is shorter, but it would stretch the changed umask over the checks that follow, including helpers that start external tools. The present code puts the mask back right after printing, and I want to keep that window as narrow. So I add `PrintOnePageWithUmask`, which holds the guard and calls `PrintOnePage`. Each of the three places becomes a single call, and the mask is back before the first expectation is evaluated. A try/catch in every test would also work, but it would make the repetition longer.

`PrintOnePageWithUmask` takes `unnamed_files` without a default. All three callers loop over both ways of making the temporary file and pass the flag explicitly, so a default would serve nobody and could hide a forgotten argument. The masks stay as they are: the value from the loop in one test and 022 in the other two.

For the current folder the order of destruction matters. The guard is the first object in the inner block and the printer comes after it, so the printer is destroyed while the process is still in the temporary folder, as it is today. The guard goes next, and `dir` outlives both. The listing of `dir.Entries()` therefore still happens after the process has moved back. If the constructor of `ScopedCurrentFolder` cannot enter the folder, it throws before the object is complete, and there is nothing to undo because the folder has not changed.

Going back can fail too. Today the throwing overload of `current_path` would fail the test in that case. A destructor must not throw, so the guard uses the overload that takes a `std::error_code` and reports a failure with `EXPECT_FALSE(error)`. Swallowing the error would be simpler, but it would weaken the test. The error type comes from `<system_error>`, so I include that header directly. `::umask` needs no such care, since it always succeeds.

The existing expectations are enough to pin this down, because on the normal path the observable results are the same. With a mask of 027 the new file is still compared with the mode for that mask, and `relative.pdf` is still the one entry expected in the temporary folder. A separate test for the guards would have to throw on purpose inside a scope, which seems too much for two destructors of one and three statements.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -582,6 +583,46 @@
   printer->EndDoc();
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Makes `folder` the current folder of the process and goes back to the previous one at the end of
+// the scope, also when an exception ends it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// PrintOnePage with the umask `mask`, which holds for the printing alone, so that later files and
+// tests are not affected.
+void PrintOnePageWithUmask(const std::string& pdf, mode_t mask, bool unnamed_files) {
+  const ScopedUmask scoped_umask(mask);
+  PrintOnePage(pdf, unnamed_files);
+}
+
 // Returns the bare names of the direct entries, without descending into subfolders. A set makes
 // the comparison independent of the order in which the system lists them.
 std::set<std::string> EntriesOf(const std::string& folder) {
@@ -611,11 +652,7 @@
       // instead.
       TempDir dir;
       const std::string pdf = dir.File("mode.pdf");
-      // umask returns the previous mask, which is put back right after printing so that later
-      // files and tests are not affected.
-      const mode_t old_mask = ::umask(mask);
-      PrintOnePage(pdf, unnamed);
-      ::umask(old_mask);
+      PrintOnePageWithUmask(pdf, mask, unnamed);
       EXPECT_EQ(ModeOf(pdf), mode) << "umask " << mask << ", unnamed " << unnamed;
     }
   }
@@ -640,9 +677,7 @@
       // chmod sets the bits exactly, untouched by the umask that applied when the file was
       // created.
       ASSERT_EQ(::chmod(pdf.c_str(), before), 0);
-      const mode_t old_mask = ::umask(022);
-      PrintOnePage(pdf, unnamed);
-      ::umask(old_mask);
+      PrintOnePageWithUmask(pdf, 022, unnamed);
       EXPECT_EQ(ModeOf(pdf), after) << "mode " << before << ", unnamed " << unnamed;
       EXPECT_THAT(PdfText(pdf), HasSubstr("new content"));
       EXPECT_EQ(dir.Entries(), std::set<std::string>{"kept.pdf"});
@@ -700,9 +735,7 @@
         const std::string to = target[0] == '@' ? dir.path() + target.substr(1) : target;
         std::filesystem::create_symlink(to, dir.File(name));
       }
-      const mode_t old_mask = ::umask(022);
-      PrintOnePage(dir.File("out.pdf"), unnamed);
-      ::umask(old_mask);
+      PrintOnePageWithUmask(dir.File("out.pdf"), 022, unnamed);
       const std::string label = c.what + (unnamed ? "" : ", named temporary file");
       for (const auto& link : c.links) {
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link.first))) << label;
@@ -830,16 +863,14 @@
 
 TEST(PdfFilePrinterTest, RelativePathIsInTheCurrentFolder) {
   TempDir dir;
-  // The current folder belongs to the whole process. It is restored before `dir` is destroyed, so
-  // the process is not left standing in a folder that is about to be removed.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   {
+    // The current folder belongs to the whole process. It is restored before `dir` is destroyed,
+    // so the process is not left standing in a folder that is about to be removed.
+    const ScopedCurrentFolder current_folder(dir.path());
     auto printer = MakePdfFilePrinter("relative.pdf", Paper::kLetter);
     printer->BeginDoc();
     printer->EndDoc();
   }
-  std::filesystem::current_path(old);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"relative.pdf"});
 }
 
